Keeping things inside a room breaks down when the room or screen is too small for them. An item wider than its bounds is pushed against one edge, sticks out at the other, and can flip sides when fitted again. On arrival the camera takes a remembered x unchecked and ignores the right bound, so it can show space beyond the room. Oversized items should sit centred. The arriving camera should stay within the bounds that exist, also when only the right one does, and centre on a room narrower than the screen. Anything that fits should land where it does today.

Three places in this code answer the same question, namely where the centre of something with a known half width may lie so that it stays between two limits. Fit_InScreen asks it for an object against the visible screen, Fit_InScene asks it for an object against leftRange and rightDownRange, and PlaceCamera asks it for the camera's view against the scene. Each has its own arithmetic, and each gives a poor answer once the thing is wider than the space.

In Fit_InScene the left side is tested first, and the right side is looked at only when the left one did not apply. Take Left at -2, Right at 2 and a collider with an extent of 3. A drop at x = 0 is less than -2 + 3, so it becomes 1, and the item then covers -2 to 4, which is 2 past the right marker. If that result is fitted again, 1 is no longer less than 1, but it is greater than 2 - 3, so it becomes -1. The item jumps to the other side although nobody moved it.

Fit_InScreen has the same shape. With the camera at 0, a half width of 5 and an extent of 6, a point at 0 reaches -6 on the left, so it is moved to 1 and covers -5 to 7. A second call then sees the right edge exceeded and returns -1. The answer depends on which edge is tested first and on how often the function runs, and neither is a sensible basis for a position.

PlaceCamera has a different gap. A recorded x for the scene is used exactly as it was stored, without comparing it with either bound. MoveCam pans with rubber-band edges, so a switch that begins while the camera is pulled past an edge probably records an x outside the permitted range. The next visit then opens with space beyond the room on screen, and it stays so until something else moves the camera.

Without a record, PlaceCamera lines up the left edge of the view with leftRange and never consults rightDownRange. That is right for a room at least as wide as the screen. With Left at -3, Right at 3 and a view 8 units wide, x becomes 1 and the view covers -3 to 5, so all the surplus is on the right. When only a right bound exists, x is 0 wherever that bound stands, so the view may run past it.

I want one rule for all three, so I add a small value type, XSpan, with a lo and a hi. Its Inset moves both limits inwards by a half width, which gives the range for the centre. Its Nearest returns the closest x in that range, or the middle when lo has passed hi. The middle of the inset range is also the middle of the original one, because the half width is added on one side and subtracted on the other.

A missing marker has to leave its side open, and the present conditions do that by testing each Ref. I keep the behaviour by letting the limits default to minus and plus infinity. Adding a finite half width to an infinite limit leaves it infinite, and clamping against it does nothing. The two limits can only cross when both are finite, so the middle is always a real number and needs no extra check.

The smaller alternative is to add a width test to each function and leave the rest alone. That would put the same centring rule in three places, with different variable names and different handling of missing bounds, which is how they came to differ in the first place. Letting one edge always win would stop the flipping, but the whole surplus would still stick out on the other side. Centring splits it evenly and does not depend on the point passed in.

The ordinary results have to stay as they are. In Fit_InScreen, with the camera at 0, a half width of 5 and an extent of 1, the range is -4 to 4, so 4.8 still becomes 4 and 2 remains 2. In Fit_InScene, with the right marker at (20, -3) and an extent of 1, the point (19.5, -4) still becomes (19, -3), because the floor line after the x calculation is not touched. A null collider still counts as having no width, through HalfWidthOf.

For the camera, half the view width is still the difference of two projected points, now computed in HalfViewWidth. With Left at -10, Right at 10 and a view 8 units wide, the range is -6 to 6. Without a record the camera starts at -6, as today. A record of 2 is kept, while a record of 6.7 gives 6 instead of 6.7. In the narrow room from -3 to 3 the camera goes to 0 and the view covers -4 to 4, with 1 unit of surplus on each side.

ArrivalX chooses between the record and the default start, and passes either one through the same range. When lo is infinite there is no left edge to line up with, so the start is 0, as before, but it is now subject to the right bound. With Right at 5 and a half view of 4, the camera starts at 0 and the view ends at 4. With Right at 2 it starts at -2 and no longer shows the 2 units beyond the marker. With neither bound, a record is used unchanged and the default is 0.

MoveCam declares its own camera range as left plus half the width to right minus half the width, with a missing bound leaving its side open. The new arrival range is the same interval, so in a room wide enough for the screen the two should agree. In a room narrower than the screen its interval is inverted as well, and how the spring-back treats that still has to be checked. It may move the camera away from the middle after a touch.

The half width that Fit_InScreen uses stays the one from SceneProperty, and PlaceCamera keeps measuring through the camera. It is tempting to give both the same source, but that could change results for drops that already fit, which is a separate question. I also leave the lower edge of the screen and its 0.2 lift alone, since this problem concerns x only. The helpers go in the unnamed namespace, so no declaration in the header has to change, and Goods and ToyCollect call the two fit functions exactly as they do now.

Tests should pin down the oversized cases first: Fit_InScene with markers at -2 and 2 and an extent of 3 gives 0 for several input points, and gives 0 again when its result is passed back in. Fit_InScreen with an extent larger than the half screen gives the camera's x. For the camera, a record outside the range is pulled to the nearest end, a record inside it is kept, a narrow room is centred, and a room with only a right marker does not show past it. One case with a single left marker should confirm that the left-aligned start is unchanged.

@@ -3,12 +3,16 @@
  * and maps scene names to objects; StartRoutine waits for the doll tray, then raises LoadSceneDone
  * and, after a pause, CloseLoading, on which other components set themselves up. The LoadSceneDone
  * handler chooses banner and music, refreshes leftRange and rightDownRange and places the camera
- * at the end of the frame. Fit_InScene and MoveCam clamp against those two bounds, so they have to
- * match the active scene.
+ * at the end of the frame. Fit_InScene, PlaceCamera and MoveCam clamp against those two bounds, so
+ * they have to match the active scene. Fit_InScreen, Fit_InScene and PlaceCamera share one rule for
+ * the x axis (XSpan): what fits goes to the nearest place inside, what is too wide is centred.
  */
 #include "game/interaction/MyGlobal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/World.h"
@@ -67,6 +71,56 @@
 // authored instances keep their settings.
 void EnsureInteractionSingletons(eng::GameObject* go) { EnsureBeside<TouchFrame, MoveCam, HitSth, MyGroundLine>(go); }
 
+// A stretch of the world's x axis. A side without a limit is infinite, so a missing marker needs
+// no case of its own.
+struct XSpan {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    // Where the centre of something may lie that reaches halfWidth to either side and has to stay
+    // inside this stretch. For something wider than the stretch, lo comes out above hi.
+    XSpan Inset(float halfWidth) const { return {lo + halfWidth, hi - halfWidth}; }
+
+    // The x inside the stretch that is nearest to the given one. When lo is above hi there is no
+    // such x, and the middle is returned: the surplus is then the same on both sides, and fitting
+    // the result again does not move it. Only finite limits can cross, so the middle is finite.
+    float Nearest(float x) const {
+        if (lo > hi) return (lo + hi) * 0.5f;
+        return std::clamp(x, lo, hi);
+    }
+};
+
+XSpan SpanAround(float centre, float halfWidth) { return {centre - halfWidth, centre + halfWidth}; }
+
+// The stretch between the two markers of a scene; a null marker leaves its side open.
+XSpan SpanBetween(const eng::Transform* left, const eng::Transform* right) {
+    XSpan span;
+    if (left) span.lo = left->position().x;
+    if (right) span.hi = right->position().x;
+    return span;
+}
+
+// A null collider is treated as having no width.
+float HalfWidthOf(const eng::BoxCollider* collider) { return collider ? collider->bounds().extents().x : 0.0f; }
+
+// The difference of two projected points is half the screen width in world units, wherever the
+// camera stands now.
+float HalfViewWidth(eng::Camera* cam) {
+    const float halfPixels = static_cast<float>(eng::Screen::width() / 2);
+    return cam->ScreenToWorldPoint({halfPixels, 0, 0}).x - cam->ScreenToWorldPoint({0, 0, 0}).x;
+}
+
+// The camera's x on arrival in a scene, where range is the stretch its centre may lie in.
+float ArrivalX(SceneNameType scene, const XSpan& range) {
+    // A recorded x for this scene wins over the left-aligned start. It may have been taken while
+    // the camera was pulled past an edge, so it is brought back into the range.
+    const auto& recorded = DontDestory::Instance()->sceneCamPos;
+    if (auto it = recorded.find(scene); it != recorded.end()) return range.Nearest(it->second);
+    // Without a left bound there is no edge to align with, and the camera goes as near to 0 as
+    // the right bound lets it.
+    return range.Nearest(std::isfinite(range.lo) ? range.lo : 0.0f);
+}
+
 SoundType MusicOf(SceneNameType scene) {
     // The start screen borrows the room selection's track. SelectRoom itself maps to the same
     // value through the name rule below, so moving between the two does not restart the music.
@@ -221,20 +275,19 @@
     });
 }
 
-// Shifts a point so that an object of the collider's width stays inside the visible screen. There
-// is no upper limit, and a null collider is treated as having no width.
+// Shifts a point so that an object of the collider's width stays inside the visible screen. An
+// object wider than the screen is centred on it. There is no upper limit, and a null collider is
+// treated as having no width.
 eng::Vector2 MyGlobal::Fit_InScreen(const eng::BoxCollider* collider, const eng::Vector2& p) {
     eng::Camera* cam = SceneProperty::Instance()->MainCam();
     if (!cam) return p;
     const eng::Vector3 c = cam->transform()->position();
-    const float w = SceneProperty::Instance()->HalfScreenWidth_World();
+    const XSpan screen = SpanAround(c.x, SceneProperty::Instance()->HalfScreenWidth_World());
     const float h = SceneProperty::Instance()->HalfScreenHeight_World();
-    const float e = collider ? collider->bounds().extents().x : 0.0f;
     eng::Vector2 out = p;
     // With the camera at 0, a half width of 5 and an extent of 1, p.x = 4.8 would reach 5.8 and
-    // becomes 4. The left edge is tested first, and the right one only if the left was kept.
-    if (p.x - e < c.x - w) out.x = c.x - w + e;
-    else if (p.x + e > c.x + w) out.x = c.x + w - e;
+    // becomes 4. With an extent of 6 every p.x becomes 0, and the object reaches 1 past each edge.
+    out.x = screen.Inset(HalfWidthOf(collider)).Nearest(p.x);
     // A point below the screen is lifted to 0.2 above its lower edge; the collider's height plays
     // no part.
     if (p.y < c.y - h) out.y = c.y - h + 0.2f;
@@ -244,10 +297,11 @@
 // Like Fit_InScreen but against the scene's markers, so the result may lie off screen. A missing
 // marker leaves its side open.
 eng::Vector2 MyGlobal::Fit_InScene(const eng::BoxCollider* touchCollider, const eng::Vector2& p) {
-    const float e = touchCollider ? touchCollider->bounds().extents().x : 0.0f;
+    const XSpan room = SpanBetween(leftRange.get(), rightDownRange.get());
     eng::Vector2 out = p;
-    if (leftRange && p.x < leftRange->position().x + e) out.x = leftRange->position().x + e;
-    else if (rightDownRange && p.x > rightDownRange->position().x - e) out.x = rightDownRange->position().x - e;
+    // An item wider than the room goes to the middle of it. With the markers at -2 and 2 and an
+    // extent of 3, every p.x becomes 0.
+    out.x = room.Inset(HalfWidthOf(touchCollider)).Nearest(p.x);
     // The right marker also gives the floor. With it at (20, -3) and an extent of 1, the point
     // (19.5, -4) becomes (19, -3).
     if (rightDownRange) out.y = std::max(p.y, rightDownRange->position().y);
@@ -280,19 +334,12 @@
 void MyGlobal::PlaceCamera(SceneNameType scene) {
     eng::Camera* cam = SceneProperty::Instance()->MainCam();
     if (!cam) return;
-    float x = 0;
-    const auto& recorded = DontDestory::Instance()->sceneCamPos;
-    // A recorded x for this scene wins over the left-aligned start; with neither a record nor a
-    // left bound the camera goes to 0.
-    if (auto it = recorded.find(scene); it != recorded.end()) {
-        x = it->second;
-    } else if (leftRange) {
-        const float halfPixels = static_cast<float>(eng::Screen::width() / 2);
-        // The difference of two projected points is half the screen width in world units, wherever
-        // the camera stands now. With the bound at -10 and a screen 8 units wide, x becomes -6 and
-        // the left edge meets the bound.
-        x = leftRange->position().x + cam->ScreenToWorldPoint({halfPixels, 0, 0}).x - cam->ScreenToWorldPoint({0, 0, 0}).x;
-    }
+    // The camera is fitted into the room like an item as wide as its view. With the bounds at -10
+    // and 10 and a screen 8 units wide, its centre may lie from -6 to 6: it starts at -6, where the
+    // left edge meets the bound, and a recorded 6.7 becomes 6. A room narrower than the screen is
+    // shown in the middle of it.
+    const XSpan room = SpanBetween(leftRange.get(), rightDownRange.get());
+    const float x = ArrivalX(scene, room.Inset(HalfViewWidth(cam)));
     eng::Vector3 p = cam->transform()->position();
     p.x = x;
     cam->transform()->set_position(p);
